Tables A and B and the cold-junction table are typed-in lists of raw readings that have to ascend, because the interpolation searches them in that order. Today the build only checks how many readings each list holds. A mistyped reading that falls out of order, or equals its neighbour, compiles cleanly and gives wrong temperatures. The starting degree is also stated far from the readings, so it can disagree with the range that the size check describes. Please make the build reject such readings, and state each list's range of degrees once, beside its readings. The resulting tables must stay exactly as they are.

The three stored tables rest on an agreement between three things: the list of readings, the degree where the list starts, and the range the table is meant to cover. At present these live in three places. The readings are plain `const float` arrays, the range appears as the counts 41 and 201 plus some message text in two `static_assert` lines, and the start is a float argument passed to `stepsOfOneDegree` inside each of their accessors.

The size check does one job well. If a reading is dropped or added, the count no longer matches and the build stops. It says nothing about the readings themselves, though, and the header promises that x is ascending. The lists are typed by hand, so a wrong digit is the most likely mistake, and that is the mistake the count cannot notice.

Take the sixth reading of table A, which is 1203 and stands for 5 °C. If someone types 1302 instead, the list still has 41 entries, so the present assertion passes. The table then holds 1246 for 6 °C directly after 1302 for 5 °C, and a search that expects ascending values can pick the wrong interval around there. Nothing fails until a sensor shows an odd temperature.

The start has a similar gap. `coldJunctionTable` passes `-50.0f`, while the assertion only knows that there are 201 readings. If that argument became `-40.0f`, the count would still be right and every temperature in the table would be ten degrees too high. The message text would go on claiming -50 to 150 °C.

I want the range to be part of the type that holds the readings. A small aggregate template, `DegreeReadings<First, Last>`, works out its row count from the two ends and holds an array of exactly that size. `kColdJunction` then becomes a `DegreeReadings<-50, 150>`, which has 201 rows, and tables A and B become `DegreeReadings<0, 40>`, which has 41. `stepsOfOneDegree` deduces both ends from its argument and counts from `First` to `Last`, so an accessor has no separate start to get wrong.

The order check is a `constexpr` member, `ascending()`, that compares each reading with the one before it. For it to run during compilation the objects have to be `constexpr`, because the elements of a merely `const` float array cannot be read in a constant expression. The values are whole numbers that a float represents exactly, so the braced lists stay valid initialisers, and brace elision lets them fill the array member without a second pair of braces.

I considered keeping the arrays as they are and adding only an order check beside the size check. That would catch the 1302 case but leave the start argument detached from the range. I also considered a runtime check in the table builder, but that would report a typing mistake on a user's machine, long after the point where it is cheapest to fix. The existing assertions already stop the build for a bad count, so compile time is the natural place for the new check too.

The old size assertions must not lose anything when they go. An extra reading is now an error by itself, because there are more initialisers than array elements. A missing reading is quieter, since the language fills the rest of the array with zeros. If one cold-junction reading is dropped, row 200 becomes 0 while row 199 holds 4189, so `ascending()` returns false and the build still stops. That dependence is subtle enough to deserve a comment beside the array.

I make the comparison strict. Two equal neighbours would give one raw value two different temperatures a degree apart, which is meaningless for these lists. The lists as they stand rise at every step, including the flat top of the cold-junction list, where the last readings are 4185, 4188 and 4189. The strict rule therefore accepts the present data. It covers only the stored readings: the computed platinum table repeats its 0 °C row on purpose and does not go through this type.

The check has a limit that I should be honest about. If 1203 is mistyped as 1230, the value still lies between 1161 and 1246 and the build accepts it. Catching that would need a rule about how evenly the steps grow, and any threshold for it would be my own invention. Order, completeness and the range are facts the tables already promise, so I stop there.

The contents that callers receive do not change. For table A, row 0 is still 998 with 0 °C and row 40 is still 2785 with 40 °C. For the cold junction, row 50 was `-50.0f + 50` and is now the integer -50 + 50 converted to float, which is 0 °C either way, next to the raw value 1004. Whole degrees of this size are exact in a float, so counting in integers gives the same y values. The accessors keep their signatures and their function-local statics.

The existing test already pins the cold-junction size of 201 and the pair 1004 and 0 °C, and both still hold. A useful addition would be the first and last rows of the three stored tables, since those fix both ends of each range. The order needs no runtime test, because a list that breaks it does not compile. Tables A and B also get the same row layout as the cold-junction list, with no readings on the opening line.

@@ -1,8 +1,9 @@
 /*
  * Builds the Quivo look-up tables on first use and keeps each one in a function-local static, so
- * every later call returns a reference to the same table. Three of the tables pair a stored array
- * of raw readings with whole degrees counted up from a starting value. The platinum table is
- * computed instead from the Pt1000 resistance formula for each degree from -50 to 400 °C. Each y
+ * every later call returns a reference to the same table. Three of the tables pair stored raw
+ * readings with the whole degrees of a range, and the build stops if the readings do not fill
+ * their range or do not ascend throughout. The platinum table is computed instead from the Pt1000
+ * resistance formula for each degree from -50 to 400 °C. Each y
  * is a temperature in °C, and each x is the raw value that the base's interpolation searches.
  */
 #include "sensors/quivo/QxrTables.h"
@@ -14,28 +15,52 @@
 
 namespace {
 
-// y = first, first + 1, ... for each x.
-template <std::size_t N>
-Table stepsOfOneDegree(const float (&x)[N], float first)
+// Raw readings for the whole degrees First to Last °C, both ends included. The range is part of
+// the type, so the number of rows and the temperature of each row follow from it.
+template <int First, int Last>
+struct DegreeReadings {
+    static constexpr std::size_t kRows = static_cast<std::size_t>(Last - First) + 1;
+
+    // Too many initialisers do not compile. Too few leave zeros at the end, which ascending()
+    // turns down.
+    float x[kRows];
+
+    // Whether each reading lies above the one before it. Equal neighbours fail as well, because
+    // they would give one raw value two temperatures.
+    constexpr bool ascending() const
+    {
+        for (std::size_t i = 1; i < kRows; ++i) {
+            if (x[i] <= x[i - 1])
+                return false;
+        }
+        return true;
+    }
+};
+
+// x takes the readings, and y the degrees First, First + 1, ... that belong to them.
+template <int First, int Last>
+Table stepsOfOneDegree(const DegreeReadings<First, Last>& readings)
 {
     Table table;
-    table.x.assign(std::begin(x), std::end(x));
-    // Index i gets first + i, so the cold-junction array's entry 0 stands for -50 °C and its entry
-    // 200 for 150 °C.
-    for (std::size_t i = 0; i < N; ++i)
-        table.y.push_back(first + static_cast<float>(i));
+    table.x.assign(std::begin(readings.x), std::end(readings.x));
+    // Row i gets First + i, so the cold-junction table's row 0 stands for -50 °C and its row 200
+    // for 150 °C.
+    for (int celsius = First; celsius <= Last; ++celsius)
+        table.y.push_back(static_cast<float>(celsius));
     return table;
 }
 
-const float kTableA[] = {998,  1038, 1078, 1119, 1161, 1203, 1246, 1290, 1335, 1379, 1425, 1471, 1517, 1564,
-                         1611, 1658, 1705, 1753, 1800, 1848, 1896, 1943, 1991, 2039, 2086, 2133, 2180, 2226,
-                         2272, 2318, 2363, 2408, 2452, 2496, 2539, 2582, 2624, 2665, 2706, 2746, 2785};
+constexpr DegreeReadings<0, 40> kTableA = {
+    998,  1038, 1078, 1119, 1161, 1203, 1246, 1290, 1335, 1379, 1425, 1471, 1517, 1564, 1611, 1658, 1705, 1753,
+    1800, 1848, 1896, 1943, 1991, 2039, 2086, 2133, 2180, 2226, 2272, 2318, 2363, 2408, 2452, 2496, 2539, 2582,
+    2624, 2665, 2706, 2746, 2785};
 
-const float kTableB[] = {942,  979,  1017, 1056, 1096, 1137, 1178, 1219, 1261, 1304, 1348, 1391, 1435, 1480,
-                         1525, 1570, 1615, 1660, 1706, 1752, 1797, 1843, 1889, 1934, 1979, 2024, 2069, 2114,
-                         2158, 2202, 2246, 2289, 2332, 2374, 2415, 2456, 2497, 2537, 2576, 2615, 2653};
+constexpr DegreeReadings<0, 40> kTableB = {
+    942,  979,  1017, 1056, 1096, 1137, 1178, 1219, 1261, 1304, 1348, 1391, 1435, 1480, 1525, 1570, 1615, 1660,
+    1706, 1752, 1797, 1843, 1889, 1934, 1979, 2024, 2069, 2114, 2158, 2202, 2246, 2289, 2332, 2374, 2415, 2456,
+    2497, 2537, 2576, 2615, 2653};
 
-const float kColdJunction[] = {
+constexpr DegreeReadings<-50, 150> kColdJunction = {
     70,   74,   78,   83,   89,   94,   100,  106,  113,  120,  127,  135,  144,  153,  163,  173,  184,  196,
     207,  220,  233,  247,  261,  276,  293,  309,  326,  345,  364,  383,  404,  425,  448,  471,  495,  520,
     546,  572,  600,  629,  658,  689,  720,  753,  786,  820,  855,  892,  928,  966,  1004, 1044, 1084, 1125,
@@ -49,10 +74,13 @@
     4143, 4145, 4148, 4151, 4153, 4156, 4158, 4161, 4164, 4167, 4169, 4171, 4173, 4176, 4178, 4180, 4182, 4183,
     4185, 4188, 4189};
 
-// The sizes are tied to the degree ranges that the declarations promise. Adding or dropping one
-// entry would shift every later temperature by a degree, so the build stops instead.
-static_assert(std::size(kTableA) == 41 && std::size(kTableB) == 41, "tables A and B hold 0 to 40 °C");
-static_assert(std::size(kColdJunction) == 201, "the cold-junction table holds -50 to 150 °C");
+// A missing reading would shift every later temperature by a degree, and one out of order would
+// mislead the search in x, so the build stops instead. A missing reading shows as a zero in the
+// last row.
+static_assert(kTableA.ascending(), "table A needs ascending readings for all of 0 to 40 °C");
+static_assert(kTableB.ascending(), "table B needs ascending readings for all of 0 to 40 °C");
+static_assert(kColdJunction.ascending(),
+              "the cold-junction table needs ascending readings for all of -50 to 150 °C");
 
 // Resistance of a Pt1000 element in tenths of an ohm (the Callendar-Van Dusen
 // equation with the coefficients of IEC 60751), rounded as the standard's
@@ -92,13 +120,13 @@
 {
     // The local static is initialised once, thread-safely, on the first call, and later calls
     // reuse it.
-    static const Table table = stepsOfOneDegree(kTableA, 0.0f);
+    static const Table table = stepsOfOneDegree(kTableA);
     return table;
 }
 
 const Table& temperatureTableB()
 {
-    static const Table table = stepsOfOneDegree(kTableB, 0.0f);
+    static const Table table = stepsOfOneDegree(kTableB);
     return table;
 }
 
@@ -110,7 +138,7 @@
 
 const Table& coldJunctionTable()
 {
-    static const Table table = stepsOfOneDegree(kColdJunction, -50.0f);
+    static const Table table = stepsOfOneDegree(kColdJunction);
     return table;
 }
 
